The board word tests promise outcomes that their checks do not confirm. A post held on an empty board is supposed to wait for the next load, but no further load follows. A whole board that gave up without a page should still appear once the page loads, and a held post should not appear twice; neither is checked. The ban and block rows are read only in part, and a score for an absent id is not shown to leave the page alone. Please check these outcomes, so a lost or repeated post, a misplaced field or a stray score fails a test.

The tests for the page words are careful about the first half of each story and thin on the second. The clearest example is ABoardMessageOnAnEmptyBoardWaitsForTheNextLoad. It reads a post, finds it in PendingBoardHtml, finds the body still empty, and ends. The load that the test's name refers to never happens, so a program that held the post forever would pass.

The same gap exists in two neighbouring cases. In the test where a post arrives before its page, the completion call writes the post and the last recorded call is "Scroll 1000000". Nothing after that asks whether a second completion of the same page would write the post again. For NOTICEBOARD with no page, the markup stays pending after the word gives up, but there is no check that a page loaded later shows it.

The grid checks are partial in a different way. In the five-column ban test, row 1 is read at columns 0, 2 and 4, while the text of rows 2 and 3 is not read at all. A handler that swapped the signature and the reason, or that wrote the first ban's text into the later rows, would still satisfy those checks as long as the colours were right. The two-column test reads only column 1 of its row.

The score test has a small hole too. The SCOREUPDATE for g6 carries the remark that it does nothing, yet what follows looks, on the page, only at g5 and at the "Ann v Bob" text. If the program appended the stray score somewhere else on the page, both of those checks would still hold.

I want to fix this inside the existing tests where the missing step is a natural continuation, and to add separate tests only where the story is a new one. The empty-board test simply needs its next load. The board that gave up needs a test of its own, because the existing one goes on to load a page with an empty body and measure the fill wait. Inserting a filled page in the middle would change the state that the second half starts from.

The board checks ask the same questions each time: is BoardDocument the document in the pane, is PendingBoardHtml empty, and does each expected text stand on the page once and in order? Writing that out in four tests would be noisy and easy to get slightly different, so I replace the alias of LobbyFixture with a small derived fixture. It offers LoadBoard, which loads the page and then calls NoticeBoard_DocumentComplete, together with ExpectBoardShows and BlockRow. Deriving keeps the suite name and everything LobbyFixture sets up, and the shared header needs no change.

For order and repetition I count each text and compare its position with the previous one, rather than comparing the whole body with a fixed string. An exact comparison would also pin the line breaks between an original node and an appended one, which is a matter for the serializer and not for these words. Counting catches what matters here: a text that is missing, repeated or out of place. The helper puts the body into its failure messages, so a failure shows what was actually on the board.

Take the post "<p>x</p>" read while the board's body is empty. Under the present lines the test ends with PendingBoardHtml equal to "<p>x</p>" and an empty body. Under the new lines it then loads kBoardPage and reports it complete, after which the pending text must be empty and the body must end with "x</P>" after the "Noticeboard" heading. A further post, "next", must then go straight onto the board behind it.

Take the ban rows as a second example. Today a reason missing from column 3 of row 1 goes unnoticed, because the checks skip from column 2 to column 4. With BlockRow, row 1 must read "17|sig1|Bob|Spam|2026-12-16" and row 2 "18|sig2|Cid|Rude|2026-12-17". The block row must read "sig4|Eve|||", which also states that its three unused columns are empty. The three single-cell checks on row 1 and the two on row 4 are all contained in these strings, so nothing is loosened.

The whole board that finds no page needs some care about what to expect. When the page arrives in time, the word itself writes the markup into the body. When it arrives late, it is the completion call that adds the pending markup, and NoticeBoard_DocumentComplete is the same path that a held post takes. I therefore expect "Noticeboard", then "Main Room", then "hello", with the page's own heading still in place. I also require that this late load logs nothing further: the fault list stays as it was after the word gave up.

A post that waited should afterwards be an ordinary part of the page. I add a test in which one post waits and another is written at once, and SHRED then removes each by its id. Between the two removals the page is completed again, to show that the shredded post does not come back from the pending text. Asking for the first id once more must leave the body unchanged and log one more fault for SHRED. I compare the fault count before and after instead of the whole fault log, so the check depends only on that last word.

In the score test I take the body before the g6 update and require the same body afterwards, which turns the remark into a check. I also send g5 a second score, so "12 - 40" has to give way to "13 - 40" and not stand beside it. Finally, the markup that came before any scores page, "<p>none</p>", must not surface later. Unlike a board post, it is dropped and not held.

The two-column ban case also gains a little. Its row must read "17|sig", both cells must have kBanRowColour, and each of the three faults must name BAN, where only the first is examined now.

All of these expectations rest on behaviour that the existing checks already establish in part, or that the declarations of the pages and the grid describe. No program code has to change with them. The one point I infer is that a repeated completion with nothing pending leaves the texts on the board as they are. That is probably safe, since the call only adds what PendingBoardHtml holds, and it is exactly what the comment about a post appearing twice relies on.

@@ -7,7 +7,38 @@
 
 namespace {
 
-using BoardWordsTest = LobbyFixture;
+// A loaded lobby with the steps and readings that several of the tests share.
+class BoardWordsTest : public LobbyFixture {
+protected:
+    // Shows html in the noticeboard pane and reports the page complete.
+    void LoadBoard(const QString& html) {
+        controls.Load(QStringLiteral("NoticeBoard"), kBoardUrl, html);
+        NoticeBoard_DocumentComplete(kBoardUrl);
+    }
+    QString BoardBody() const { return controls.Body(QStringLiteral("NoticeBoard")); }
+    QString ScoresBody() const { return controls.Body(QStringLiteral("LiveScores")); }
+    // The lobby's board is the page in the pane, nothing waits for it, and each of these texts
+    // stands on it once, in the order given.
+    void ExpectBoardShows(const QStringList& texts) const {
+        EXPECT_EQ(Lobby().BoardDocument, controls.docs.value(QStringLiteral("NoticeBoard")));
+        EXPECT_TRUE(Lobby().PendingBoardHtml.isEmpty());
+        const QString body = BoardBody();
+        qsizetype last = -1;
+        for (const QString& text : texts) {
+            const qsizetype at = body.indexOf(text);
+            EXPECT_EQ(body.count(text), 1) << text.toStdString() << " in " << body.toStdString();
+            EXPECT_GT(at, last) << text.toStdString() << " in " << body.toStdString();
+            last = at;
+        }
+    }
+    // The texts of one row of the block list, joined by "|".
+    static QString BlockRow(int row) {
+        const LobbyGrid& g = Lobby().Blockgrid;
+        QStringList cells;
+        for (int c = 0; c < g.Cols(); ++c) cells << g.Text(row, c);
+        return cells.join(QLatin1Char('|'));
+    }
+};
 
 // Feeds room messages to a loaded lobby and checks what they do to its controls, block list and
 // browser pages. Rights words show, hide or disable buttons, ban and block words add rows to one
@@ -77,13 +108,13 @@
     // Four rows under the heading row make five. Blanks around a field are trimmed, so " Bob " is
     // stored as "Bob".
     ASSERT_EQ(g.Rows(), 5);
-    EXPECT_EQ(g.Text(1, 0), QStringLiteral("17"));
-    EXPECT_EQ(g.Text(1, 2), QStringLiteral("Bob"));
-    EXPECT_EQ(g.Text(1, 4), QStringLiteral("2026-12-16"));
+    EXPECT_EQ(BlockRow(1), QStringLiteral("17|sig1|Bob|Spam|2026-12-16"));
+    EXPECT_EQ(BlockRow(2), QStringLiteral("18|sig2|Cid|Rude|2026-12-17"));
+    EXPECT_EQ(BlockRow(3), QStringLiteral("19|sig3|Dee|Rude|2026-12-18"));
     for (int r = 1; r <= 3; ++r)
         for (int c = 0; c < 5; ++c) EXPECT_EQ(g.At(r, c).backColour, kBanRowColour) << r << "," << c;
-    EXPECT_EQ(g.Text(4, 0), QStringLiteral("sig4"));
-    EXPECT_EQ(g.Text(4, 1), QStringLiteral("Eve"));
+    // A block has two fields; the other three columns of its row stay empty.
+    EXPECT_EQ(BlockRow(4), QStringLiteral("sig4|Eve|||"));
     // The ban colour must stay with the ban rows; a block row added after them may not inherit it
     // from the row above.
     for (int c = 0; c < 5; ++c) EXPECT_EQ(g.At(4, c).backColour, LobbyGrid::kWindowColour);
@@ -94,12 +125,14 @@
     Read(QStringLiteral("BAN^17^sig^Bob^Spam^soon"));
     const LobbyGrid& g = Lobby().Blockgrid;
     ASSERT_EQ(g.Rows(), 2);
-    EXPECT_EQ(g.Text(1, 1), QStringLiteral("sig"));
-    EXPECT_EQ(g.At(1, 1).backColour, kBanRowColour);
+    EXPECT_EQ(BlockRow(1), QStringLiteral("17|sig"));
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(g.At(1, c).backColour, kBanRowColour) << c;
     // Two of the five fields have a column. The other three log a fault apiece and the handler
     // carries on, so the row and its colour are still in place.
-    EXPECT_EQ(Faults().size(), 3);
-    EXPECT_TRUE(Faults().first().endsWith(QStringLiteral(" processing BAN")));
+    const QStringList faults = Faults();
+    EXPECT_EQ(faults.size(), 3);
+    for (const QString& fault : faults)
+        EXPECT_TRUE(fault.endsWith(QStringLiteral(" processing BAN"))) << fault.toStdString();
 }
 
 TEST_F(BoardWordsTest, LiveScoresAndScoreUpdateWriteIntoTheScoresPage) {
@@ -114,11 +147,21 @@
     // because the table is already in the page.
     Read(QStringLiteral("LIVESCORES^<table><tr><td>Ann v Bob</td><td id=\"g5\">0 - 0</td></tr></table>"));
     Read(QStringLiteral("SCOREUPDATE^g5^12 - 40"));
-    // Unlike SHRED, a score for an absent id is not a fault.
-    Read(QStringLiteral("SCOREUPDATE^g6^1 - 1"));  // not on the page: nothing
-    EXPECT_EQ(controls.docs[QStringLiteral("LiveScores")]->getElementById(QStringLiteral("g5"))->innerHTML(),
-              QStringLiteral("12 - 40"));
-    EXPECT_TRUE(controls.Body(QStringLiteral("LiveScores")).contains(QStringLiteral("Ann v Bob")));
+    // Unlike SHRED, a score for an absent id is not a fault, and the page stays as it was.
+    const QString scored = ScoresBody();
+    Read(QStringLiteral("SCOREUPDATE^g6^1 - 1"));
+    EXPECT_EQ(ScoresBody(), scored);
+    const auto g5 = [&] {
+        return controls.docs[QStringLiteral("LiveScores")]->getElementById(QStringLiteral("g5"))->innerHTML();
+    };
+    EXPECT_EQ(g5(), QStringLiteral("12 - 40"));
+    // The next score takes the place of the one before it.
+    Read(QStringLiteral("SCOREUPDATE^g5^13 - 40"));
+    EXPECT_EQ(g5(), QStringLiteral("13 - 40"));
+    EXPECT_FALSE(ScoresBody().contains(QStringLiteral("12 - 40")));
+    EXPECT_TRUE(ScoresBody().contains(QStringLiteral("Ann v Bob")));
+    // Scores that came before the page are dropped; unlike a board post they do not wait for it.
+    EXPECT_FALSE(ScoresBody().contains(QStringLiteral("none")));
     EXPECT_TRUE(Faults().isEmpty());
 }
 
@@ -195,6 +238,10 @@
     EXPECT_TRUE(controls.Body(QStringLiteral("NoticeBoard")).endsWith(QStringLiteral("early</DIV>")));
     EXPECT_EQ(controls.calls.last(), QStringLiteral("Scroll 1000000"));
 
+    // A second completion of the same page finds nothing waiting, so the post still stands once.
+    NoticeBoard_DocumentComplete(kBoardUrl);
+    ExpectBoardShows({"Noticeboard", "early"});
+
     // Later posts go at the end, scrolled to unless scrolling is suspended.
     controls.calls.clear();
     Read(QStringLiteral("BOARDMESSAGE^<div id=\"p2\">second</div>"));
@@ -205,6 +252,7 @@
     Read(QStringLiteral("BOARDMESSAGE^<div id=\"p3\">third</div>"));
     EXPECT_TRUE(controls.Body(QStringLiteral("NoticeBoard")).endsWith(QStringLiteral("third</DIV>")));
     EXPECT_TRUE(controls.calls.isEmpty());
+    ExpectBoardShows({"Noticeboard", "early", "second", "third"});
     EXPECT_TRUE(Lobby().PendingBoardHtml.isEmpty());
 }
 
@@ -215,7 +263,15 @@
     // An empty body counts as a page that is not ready, even after its completion call, so the
     // post is held back rather than written.
     EXPECT_EQ(Lobby().PendingBoardHtml, QStringLiteral("<p>x</p>"));
-    EXPECT_EQ(controls.Body(QStringLiteral("NoticeBoard")), QString());
+    EXPECT_EQ(BoardBody(), QString());
+
+    // The next load brings a filled page, which takes the post after its heading.
+    LoadBoard(kBoardPage);
+    ExpectBoardShows({"Noticeboard", "x</P>"});
+    EXPECT_TRUE(BoardBody().endsWith(QStringLiteral("x</P>")));
+    // From here on the board is ready, and a post is written at once.
+    Read(QStringLiteral("BOARDMESSAGE^<div id=\"p2\">next</div>"));
+    ExpectBoardShows({"Noticeboard", "x</P>", "next"});
 }
 
 TEST_F(BoardWordsTest, TheWholeBoardReloadsThePageAndWritesIntoItsBody) {
@@ -263,4 +319,41 @@
     EXPECT_EQ(controls.Body(QStringLiteral("NoticeBoard")), QStringLiteral("<H1>Main Room</H1>"));
 }
 
+TEST_F(BoardWordsTest, TheWholeBoardThatGaveUpShowsWhenThePageLoadsLater) {
+    Read(QStringLiteral("NOTICEBOARD^<h1>Main Room</h1><div id=\"p1\">hello</div>"));
+    EXPECT_EQ(BoardBody(), QStringLiteral("<none>"));
+    const QStringList faults = Faults();
+    EXPECT_EQ(faults.size(), 1);
+    // The late page takes the stored markup as it takes a waiting post: after its own heading,
+    // which the word would have replaced had the page come in time.
+    LoadBoard(kBoardPage);
+    ExpectBoardShows({"Noticeboard", "Main Room", "hello"});
+    EXPECT_EQ(controls.calls.last(), QStringLiteral("Scroll 1000000"));
+    NoticeBoard_DocumentComplete(kBoardUrl);
+    ExpectBoardShows({"Noticeboard", "Main Room", "hello"});
+    EXPECT_EQ(Lines(Faults()), Lines(faults));
+}
+
+TEST_F(BoardWordsTest, APostThatWaitedIsShreddedLikeOneWrittenAtOnce) {
+    Read(QStringLiteral("BOARDMESSAGE^<div id=\"p1\">early</div>"));
+    LoadBoard(kBoardPage);
+    Read(QStringLiteral("BOARDMESSAGE^<div id=\"p2\">second</div>"));
+    ExpectBoardShows({"Noticeboard", "early", "second"});
+    Read(QStringLiteral("SHRED^p1"));
+    // Completing the page again must not bring the shredded post back.
+    NoticeBoard_DocumentComplete(kBoardUrl);
+    EXPECT_FALSE(BoardBody().contains(QStringLiteral("early")));
+    ExpectBoardShows({"Noticeboard", "second"});
+    Read(QStringLiteral("SHRED^p2"));
+    EXPECT_FALSE(BoardBody().contains(QStringLiteral("second")));
+    ExpectBoardShows({"Noticeboard"});
+    // The first post is gone for good: its id is now an absent one.
+    const QString after = BoardBody();
+    const qsizetype faults = Faults().size();
+    Read(QStringLiteral("SHRED^p1"));
+    EXPECT_EQ(BoardBody(), after);
+    ASSERT_EQ(Faults().size(), faults + 1);
+    EXPECT_TRUE(Faults().last().endsWith(QStringLiteral(" processing SHRED")));
+}
+
 }  // namespace
